A proxy may spread one Proxy-Authenticate field over several lines, each further line starting with a blank or a tab. Today ParseProxyReply reads such a field only as far as its first line, so schemes named further down are missing from authSchemes, and the diagnostics show fewer ways to log in than the proxy offers.

Please make authSchemes cover the whole folded field, including quoted text that runs across a line break. Replies that have not ended yet should still report what their complete lines say. The verdict, the consumed count and the messages must stay as they are, and so must the schemes of unfolded fields.

The loop in ParseProxyReply treats every line after the status line as a field of its own. It looks for a colon, compares the text before it with Proxy-Authenticate, and hands the rest of that single line to CollectSchemes. A line that fails the comparison is passed over. That is right for an unrelated field, but wrong for a line that belongs to the field before it.

HTTP has such lines. The old folding rule, which RFC 9112 section 5.2 calls obs-fold, lets a field value go on in the next line when that line starts with a space or a tab. Senders should no longer produce it, but a client that receives it is expected to read the fold as blanks. Proxies that offer several login methods, or a long list of Digest parameters, are a likely place to meet it.

Take a 407 reply whose field is `Proxy-Authenticate: Negotiate,` followed by the lines ` NTLM,` and ` Basic realm="corp"`. The present loop collects Negotiate from the first line. The other two lines contain no colon, so they are skipped, and authSchemes ends up as just Negotiate. With the new reading the value becomes `Negotiate, NTLM, Basic realm="corp"`, and authSchemes holds Negotiate, NTLM and Basic in that order.

The loss matters because these schemes exist for diagnostics. ConnectFailure has a proxyAuthSchemes field for them, which TunnelMachine probably fills from this result. An administrator who sees only Negotiate may conclude that the proxy refuses Basic, although the proxy has offered it.

The smallest remedy would be to remember that the last field was Proxy-Authenticate and call CollectSchemes on each continuation line separately. I reject that because a quoted string can cross the line break. With `Digest realm="a,` on the first line and ` b", Basic` on the second, a fresh call for the second line would start outside the quotes. It would report `b` as a scheme, then take the closing quote for an opening one and swallow Basic. Joined first, the value is `Digest realm="a, b", Basic`, which gives Digest and Basic.

So the header has to be put together as fields before any challenge is interpreted. I give that work to ReadHeader, which walks the lines, notes where the header ends and returns the complete value of each Proxy-Authenticate field. ParseProxyReply then takes the end position and runs CollectSchemes over each value. Only the values of this one field are copied, and they are bounded by the same limit that bounds the line search, so the extra cost is small.

Each Proxy-Authenticate field keeps its own string in the result. RFC 9110 would allow repeated fields to be merged with commas, but then an unclosed quote in one field would hide the challenges of the next. The present code reads every such field from a clean state, and I want to keep that.

The joining rule is simple: the continuation line is trimmed of blanks and tabs and appended after one space. The exact amount of whitespace is of no interest here, because only scheme names are kept. A backslash at the end of a line inside quotes then escapes the inserted space, which is also what replacing the fold by a blank means.

A line that starts with whitespace directly after the status line has no field to continue. RFC 9112 section 2.2 lets a recipient pass over such lines, and the present code in effect does so, since the name before the colon would begin with a blank and not match. ReadHeader starts with no open field, so the line still contributes nothing. The same holds for a folded line after some other field: every line that does not start with whitespace closes the open value, and only a Proxy-Authenticate line opens a new one.

A line made only of blanks needs care, because it must not be mistaken for the end of the header. The present loop ends the header only when the content is empty. ReadHeader tests for the empty line first, on the untrimmed text, so the header ends at the same byte as before. This is the part that must not move, since the bytes after the header belong to the database protocol. The verdict therefore does not depend on the folding.

An incomplete reply raises a question of timing: a field is known to be finished only when the next line begins. Waiting for that would make a scheme disappear from a reply that breaks off right after its line, and at present that scheme is reported. I therefore take each value with the lines received so far. Because the parser is called again with the grown buffer, later continuation lines are picked up by the next call. In rare input this can change an earlier reading: a last token such as `realm` counts as a scheme until the next line brings its `=`. The reading of the longer buffer is the correct one.

I also restructure CollectSchemes, which now has to handle values longer than one line. Its body mixes three jobs on shared indices: skipping separators, reading a token, and searching for the next comma outside quotes. I move the comma search into TakeElement, which returns one trimmed element, so the scheme rule can be read by itself: a leading token that is not followed by `=` names a scheme. The old guard for a stray character is no longer needed, because TakeElement always consumes input while any is left. Empty elements give an empty token and add nothing, and the kMaxSchemes check stays in the loop condition.

For a value on one line the outcome is the same. `Digest realm="x, y", Basic` gives Digest and Basic under the present lines, because the comma inside the quotes does not end the element, and TakeElement follows the same quoting rule. A backslash as the last character inside quotes moves the index past the end in both versions. TakeElement tolerates that, because substr clips its count and the prefix removal is bounded by std::min.

Tests should pin down the three-line example, the same field folded with a tab, and the quoted string that crosses the break. They should also cover a continuation after an unrelated field and one directly after the status line, neither of which may add a scheme. A reply cut after each line of the folded field should show the schemes growing while the verdict stays incomplete. Finally, an accepted reply with a folded field and a whitespace-only line should still report consumed as the position just past the real empty line, with tunnel bytes following it.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kAccepted11 = "HTTP/1.1 200";
 constexpr std::string_view kAccepted10 = "HTTP/1.0 200";
+constexpr std::string_view kChallengeField = "Proxy-Authenticate";
 constexpr std::size_t kJudgedLength = 12;  // only these characters decide
 constexpr std::size_t kMaxSchemes = 16;
 constexpr std::size_t kShownJunk = 40;
@@ -42,6 +43,9 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// RFC 9110 section 5.6.3: the characters of optional whitespace (OWS).
+bool IsOws(char c) { return c == ' ' || c == '\t'; }
 
 // The line for a message: controls become blanks (RFC 9110 section 5.5
 // allows replacing NUL, CR and LF with SP), then the code page is decoded.
@@ -92,6 +96,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string_view TrimOws(std::string_view text) {
+  while (!text.empty() && IsOws(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOws(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -99,34 +109,74 @@
          });
 }
 
+// Takes the next element of a comma-separated list off the front of `rest`,
+// its comma included, and returns it without the whitespace around it. A
+// comma inside a quoted-string (RFC 9110 section 5.6.4) does not end it.
+std::string_view TakeElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // quoted-pair: the next character stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  const std::string_view element = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return TrimOws(element);
+}
+
 // RFC 9110 section 11.6.1: challenge = auth-scheme [ 1*SP ( token68 /
 // #auth-param ) ], several per field separated by commas. An element that
 // starts with a token not followed by "=" starts a new challenge.
 void CollectSchemes(std::string_view value, std::vector<std::string>& schemes) {
-  std::size_t i = 0;
-  while (i < value.size() && schemes.size() < kMaxSchemes) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ',')) ++i;
-    const std::size_t tokenStart = i;
-    while (i < value.size() && IsTokenChar(value[i])) ++i;
-    const std::string_view token = value.substr(tokenStart, i - tokenStart);
-    std::size_t j = i;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
-    const bool isParam = j < value.size() && value[j] == '=';
+  while (!value.empty() && schemes.size() < kMaxSchemes) {
+    const std::string_view element = TakeElement(value);
+    std::size_t length = 0;
+    while (length < element.size() && IsTokenChar(element[length])) ++length;
+    const std::string_view token = element.substr(0, length);
+    const std::string_view after = TrimOws(element.substr(length));
+    const bool isParam = !after.empty() && after.front() == '=';
     if (!token.empty() && !isParam) schemes.emplace_back(token);
-    // Skip to the next comma outside a quoted-string (RFC 9110 section 5.6.4).
-    bool quoted = false;
-    while (i < value.size()) {
-      const char c = value[i];
-      if (quoted && c == '\\') {
-        i += 2;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c == ',') break;
-      ++i;
-    }
-    if (token.empty() && i == tokenStart) ++i;  // a stray character: step over it
-  }
+  }
+}
+
+// What the lines after the status line say, put together as fields.
+struct ReplyHeader {
+  std::optional<std::size_t> end;       // index just past the empty line, once received
+  std::vector<std::string> challenges;  // the value of each Proxy-Authenticate field
+};
+
+// Reads the field lines starting at `from`, looking no further than `limit`.
+// A line that begins with whitespace continues the field before it (RFC 9112
+// section 5.2, obs-fold) and is joined to its value by one blank; straight
+// after the status line there is no such field, and the line is passed over
+// (RFC 9112 section 2.2). A value is kept as far as its lines have arrived,
+// because the reply may end after any of them.
+ReplyHeader ReadHeader(Bytes bytes, std::size_t from, std::size_t limit) {
+  ReplyHeader header;
+  bool inChallenge = false;  // does a continuation line extend challenges.back()?
+  std::size_t at = from;
+  while (const auto line = NextLine(bytes, at, limit)) {
+    at = line->end;
+    const std::string_view text = AsText(line->content);
+    if (text.empty()) {
+      header.end = at;
+      break;
+    }
+    if (IsOws(text.front())) {
+      if (inChallenge) header.challenges.back().append(" ").append(TrimOws(text));
+      continue;
+    }
+    const std::size_t colon = text.find(':');
+    inChallenge = colon != std::string_view::npos && EqualsIgnoreCase(text.substr(0, colon), kChallengeField);
+    if (inChallenge) header.challenges.emplace_back(TrimOws(text.substr(colon + 1)));
+  }
+  return header;
 }
 
 ProxyReply Refuse(ProxyReply reply, Cause cause, std::string message) {
@@ -169,18 +219,10 @@
   // Find the empty line that ends the header, collecting the challenges.
   std::optional<std::size_t> headerEnd;
   if (first) {
-    std::size_t at = first->end;
-    while (auto line = NextLine(received, at, limit)) {
-      at = line->end;
-      if (line->content.empty()) {
-        headerEnd = at;
-        break;
-      }
-      const std::string_view text = AsText(line->content);
-      const std::size_t colon = text.find(':');
-      if (colon != std::string_view::npos && EqualsIgnoreCase(text.substr(0, colon), "Proxy-Authenticate")) {
-        CollectSchemes(text.substr(colon + 1), reply.authSchemes);
-      }
+    const ReplyHeader header = ReadHeader(received, first->end, limit);
+    headerEnd = header.end;
+    for (const std::string& value : header.challenges) {
+      CollectSchemes(value, reply.authSchemes);
     }
   }
 
